The gameplay controller has a `cheat` switch and a `cheatRandomisation` value, but a tap takes no notice of them. Checking a tall tower, with its later speeds and colours, therefore needs a long run of well-timed taps.

With `cheat` on, a tap should place the slab near the centre of the current top wherever the slab is at that moment, so the tap does not end the game. The slab should land at a random offset of at most `cheatRandomisation` world units, and at most half the top's width. Zero means dead centre. With `cheat` off, taps should behave as they do today.

`Tap` reads the centre of `baseBlock` and the centre of `currentBlock` along the sliding axis and takes their distance. If that distance is greater than half of both widths together, the tap goes to `Miss`. Nothing in this path looks at `cheat` or `cheatRandomisation`, although the controller declares both, with defaults of false and 1.0. Turning the switch on therefore changes nothing about a tap, and one badly timed tap still ends the game.

That matters because some of the behaviour only appears late. The slab speed depends on the score, with a default reset score of 40, and the colours and the camera also move on slab by slab. Reaching that part by hand takes dozens of accurate taps, and each overhang makes the next slab narrower. A working cheat makes those states easy to reach, and the random offset keeps the cutting in play instead of producing only perfect slabs.

I want the cheat to act at the start of `Tap`, before the two centres are read. It moves the sliding slab along the axis to the top's centre plus a random offset, and then the existing measurement runs on the new position. Skipping the miss check alone would not do, because a slab stopped far outside the tower has no overlap to keep. Having the game tap for itself is another option, but it would need a stop point remembered for each slab. Keeping the tap also lets the tester set the pace.

The offset needs a bound besides `cheatRandomisation`. A fixed limit of 1.0 is harmless on a top 3 wide, but once the top is 0.4 wide it could push the slab clear of the tower. So I clamp the limit to between 0 and half the top's width. The miss check compares against half of each width, so an offset of at most half the top's width stays below that bound as long as the slab itself has any width. A negative `cheatRandomisation` becomes 0, which also keeps the range given to the random distribution valid.

Take a top centred at 0 and 3 wide, with a slab of the same width stopped at 3.2. Today the distance of 3.2 exceeds 1.5 + 1.5, so the tap is a miss. With `cheat` on and the default randomisation, the limit is 1.0. If the draw is 0.4, the slab moves to 0.4, the distance is 0.4, and the tap counts as a placement with 2.6 of the width left. With `cheat` off, the slab stays at 3.2 and the tap is still a miss.

On a top 1.2 wide, the limit becomes 0.6 instead of 1.0, so at least half the width survives. Once the top is narrower than 0.1, the limit falls below the default `perfectDist` of 0.05, so each cheated tap should snap into place uncut. The tower can get thin, but it does not run out. With `cheatRandomisation` at 0, the slab lands on the centre every time.

One case needs a guard. The pool answers null when its copies are all in use and the item may not grow, and `currentBlock` then probably still refers to the slab that has become `baseBlock`. Moving it would shift the finished top sideways, so the cheat leaves the slab alone when the two pointers are equal. The move changes only the coordinate along the sliding axis, so the height and the other coordinate stay as they are. Cheated slabs probably still count towards score and cash like any others, and I leave that alone because the speed steps depend on the score.

Tests should not rely on particular random values. One can set `cheatRandomisation` to 0, tap while the slab is far outside the tower, and expect the new top to be centred on the old one at full width. Another can use the default value over many taps and check that no tap ends the game and that each new top keeps at least half the previous width, within rounding. A third should tap outside the tower with `cheat` off and still expect the game to end.

@@ -4,11 +4,15 @@
  * two make the slab the new baseBlock, from which the next BringBlock takes size, position and
  * texture coordinates, so they must finish before it runs. GameManager's events drive InitGame and
  * StartGame, and a miss reports back through EndGame.
+ *
+ * With cheat set, Tap first moves the slab close to the centre of the top, so a badly timed touch
+ * does not end the game; cheatRandomisation is the largest offset from the centre in world units.
  */
 #include "games/stack/GameplayController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "engine/Input.h"
 #include "engine/MeshRenderer.h"
@@ -37,6 +41,25 @@
 
 void SetMaterial(engine::GameObject* o, const std::shared_ptr<engine::Material>& m) {
   if (auto* r = o->GetComponent<engine::MeshRenderer>()) r->material = m;
+}
+
+/// A random number between -limit and limit; limit must not be negative.
+float RandomOffset(float limit) {
+  static std::mt19937 generator{std::random_device{}()};
+  return std::uniform_real_distribution<float>(-limit, limit)(generator);
+}
+
+/// Moves the slab along the axis to a random place at most randomisation from the top's centre.
+void PlaceNearCentre(engine::GameObject* slab, engine::GameObject* top, int axis,
+                     float randomisation) {
+  const float centre = Along(top->transform().position(), axis);
+  const float width = Along(top->transform().lossyScale(), axis);
+  // Half the top's width is the most that may be cut off, however large randomisation is. With a
+  // randomisation of 1, a top 3 wide allows an offset of 1, but a top 1.2 wide only 0.6.
+  const float limit = std::clamp(randomisation, 0.0f, width / 2);
+  const Vector3 p = slab->transform().position();
+  slab->transform().SetPosition(
+      VectorHelper::GetVectorWith(axis, p, centre + RandomOffset(limit)));
 }
 
 std::shared_ptr<engine::Material> MaterialOf(engine::GameObject* o) {
@@ -160,13 +183,18 @@
 void GameplayController::Tap() {
   if (!currentBlock || !baseBlock) return;
   const int axis = Axis();
+  // Done before the positions are read, so the offset below is that of the new place. The two are
+  // the same slab when the pool had none left to send out; the finished top must not move then.
+  if (cheat && currentBlock != baseBlock)
+    PlaceNearCentre(currentBlock, baseBlock, axis, cheatRandomisation);
   const float a = Along(baseBlock->transform().position(), axis);
   const float b = Along(currentBlock->transform().position(), axis);
   const float distance = std::abs(b - a);
   const float e = Along(baseBlock->transform().lossyScale(), axis);
   const float t = Along(currentBlock->transform().lossyScale(), axis);
   // Beyond half of each width the two no longer overlap. With both 3 wide, an offset of 3.2 is a
-  // miss and one of 2.9 leaves a strip 0.1 wide.
+  // miss and one of 2.9 leaves a strip 0.1 wide. A slab placed by the cheat is at most e / 2 off,
+  // so it does not miss.
   if (distance > t / 2 + e / 2) {
     Miss(b);
     return;
